The sample document tests fill each shipped sample with one character only, whose lists stay within their limits. A new character with empty lists, and one with more quirks than the sample has room for, are never tried, although a leftover placeholder is most likely at those two ends. Only the main text of the filled document is read, so damage to its other parts would pass unnoticed. Please cover both characters for DOCX and ODT, show which quirks are kept and which are left out, and check that filling keeps the other parts as they are in the sample.

The fixture builds one character, and the comment above the class states its restriction: its lists are within their limits. The fill test runs that character through Sample.docx and Sample.odt and looks for leftover bracketed text. It therefore exercises the middle of the range, where some list placeholders receive an item and the remaining ones are removed. Neither end of the range is tried.

The sample layout explains why the ends matter. The test already requires each list placeholder to occur `list.limit + 1` times in the sample. `ReplacePlaceholderList` is documented to make one replacement per item and then, when the limit is at least the number of items, `limit - items + 1` empty replacements. Every placeholder is used up only if those two counts agree with the sample, and each end depends on a different part of that rule.

An example shows it. Suppose the quirk limit is 10, so the sample holds eleven quirk placeholders. Today the five quirks of the fixture fill five of them, and six empty replacements remove the others. A new character has no quirks, so all eleven have to go through empty replacements. A character with sixteen quirks gets no empty replacements at all, and the items alone have to use up the eleven placeholders.

The second gap is in what the test reads after filling. `mainText` looks for one entry, `content.xml` or `word/document.xml`, and returns its plain text. Nothing looks at the other entries of the filled archive. If filling lost the styles, or wrote an entry with different content, the present assertions would still hold. `WordProcessorDocument` promises that every other entry is copied unchanged and in its order, so that promise can be checked against the real samples.

For the archive check I collect the raw name and content of each entry except the main part, in archive order, from the sample and from the filled document, and compare the two lists. One comparison then covers a missing entry, an additional one, a changed order and changed content. I leave the main part out of the order on purpose. The promise is about the other entries, and I do not want the test to demand a position for the main part that is not stated.

I compare contents and not the bytes of the whole file. The fill call gives no entry time, so the entries carry the time of writing, and the two archives differ in their headers even when every copied part is intact. Names and uncompressed contents are what the promise covers, and `readAll` returns exactly those contents.

The main part's name is now needed in two places: to find the main part and to skip it. I give it one small function so that the two uses cannot drift apart. `mainText` keeps its behaviour, including the failure it records when the part is missing.

Three tests now need the same sequence: fill the sample, compare the other parts, read the main text and look for a leftover placeholder. I put that in a fixture method, `filledText`, which returns the text for the assertions that differ between tests. The alternative is to copy the fill call and the regular expression into each test, but then a later test could easily forget one of the checks. The expression itself stays the same, and so does the existing test's demand that nothing matches it.

The new character is a separate `TPC` built on the same data module, not the fixture's character after `Clear`. A fresh object is what a user starts with, and the test then does not depend on what `Clear` resets. Its assertions are the shared ones, that no placeholder is left and the other parts are kept, and one more, that "Sir Rupert" does not appear. I do not assert the text of any single value for it, because those defaults belong to the rules that compute them and not to the samples.

For the other end I use quirks. They need only a description and a cost, so I can add as many as I like without more catalog rows. The limit should not be written into the test as a number, because the values already carry it. I find the list that holds "Quirk 0", take its limit plus one as the room in the sample, and add that many more quirks. With the five from the fixture, the total is always five more than the sample can hold, whatever the limit is.

The names of the added quirks matter because the lists are sorted without regard to case. "Surplus" sorts after "Quirk", and three digits with leading zeros keep the added ones in numeric order. With the assumed limit of 10, the room is eleven and the list has sixteen items. "Quirk 0" to "Quirk 4" and "Surplus 000" to "Surplus 005" are expected in the document, while "Surplus 006" to "Surplus 010" are expected to be absent.

The assertion walks through the items as the values give them and expects an item in the text exactly when its index is at most the limit. Each item ends with a paragraph end, CR for DOCX and CR LF for ODT, whereas the plain text ends a paragraph with a line feed. I therefore trim the item and append `'\n'` before searching. Including the line feed also means that the whole line has to match, cost included.

That test would prove nothing if the list were not really too long, so it first asserts that there are more items than `limit + 1`. This probably holds without question, since the limit condition in the list replacement makes sense only if longer lists reach it. The assertion is still worth having, because a later change that cut the lists to their limits in `WordProcessorValues` would otherwise turn the test into a repetition of the ordinary case.

The quirk count appears in the fixture as a bare 5, and the new quirks need codes that follow the existing ones. A named constant in the fixture ties the two together. The opening comment and the comment above the class describe a single character within its limits, so both have to be reworded. The checks on the ordinary character, such as "Sir Rupert" and "Quirk 4 (-1)", stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample documents packed beside the program against a character built from a small
  * settings database. Each sample must hold every single placeholder once and each list placeholder
- * one time more than its limit, and must fill with no placeholder left. Each must also be rebuilt
+ * one time more than its limit, and must fill with no placeholder left, also for a new character
+ * and for one with more quirks than the sample has room for. Filling must keep every part of the
+ * archive but the main one as it is in the sample. Each sample must also be rebuilt
  * byte for byte from the data folder using the build time. The fixture builds the settings, opens
  * them through TDM1 and gives a TPC named Sir Rupert advantages and disadvantages, five quirks, a
  * skill and four possessions.
@@ -38,11 +40,16 @@
     return file.readAll();
 }
 
+// The raw entry name of the part that holds the document's text.
+QByteArray mainPartName(bool odt) {
+    return odt ? "content.xml" : "word/document.xml";
+}
+
 // Finds the main part by its raw entry name and returns its plain text; a missing main part fails
 // the test and returns an empty string.
 QString mainText(const QString& path, bool odt) {
     ZipArchive archive = ZipArchive::openForReading(path);
-    const QByteArray name = odt ? "content.xml" : "word/document.xml";
+    const QByteArray name = mainPartName(odt);
     const auto entries = archive.entries();
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].rawName == name) {
@@ -54,9 +61,35 @@
     return {};
 }
 
+// The raw name and the content of every entry but the main part, in archive order.
+QList<QPair<QByteArray, QByteArray>> otherParts(const QString& path, bool odt) {
+    ZipArchive archive = ZipArchive::openForReading(path);
+    const auto entries = archive.entries();
+    QList<QPair<QByteArray, QByteArray>> parts;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].rawName != mainPartName(odt))
+            parts.append({entries[i].rawName, archive.readAll(i)});
+    return parts;
+}
+
+// The list that holds the fixture's quirks. When there is none, the test fails and the list is empty.
+WordProcessorValues::List quirkList(const WordProcessorValues& values) {
+    for (const auto& list : values.lists)
+        for (const QString& item : list.items)
+            if (item.contains("Quirk 0"))
+                return list;
+    ADD_FAILURE() << "no list holds the quirks";
+    return {};
+}
+
+QString samplePath(bool odt) {
+    return QStringLiteral(QIRO_PROGRAM_DIR "/Sample.") + (odt ? "odt" : "docx");
+}
+
 } // namespace
 
-// The samples the build packed beside the program, filled with a character whose lists are within their limits.
+// The samples the build packed beside the program, and a character whose lists are within their limits. A test that
+// needs other lists adds to this character or makes its own.
 class WordProcessorSamplesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +110,29 @@
         pc->Name = "Sir Rupert";
         pc->AdvDisads.Add({.code = "21", .level = 1});
         pc->AdvDisads.Add({.code = "22"});
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < fixtureQuirks; ++i)
             pc->Quirks.Add(i + 1, QStringLiteral("Quirk %1").arg(i), true, -1);
         pc->Skills.Add({.code = "11", .level = 12});
         for (int code = 31; code <= 34; ++code)
             pc->Possessions.Add(code, true, true, false, 0, false, 0, 1, 0, "");
     }
+
+    // Fills the sample with the values and returns the filled main text, after the checks that hold for every
+    // character: no placeholder is left, and the other parts are those of the sample.
+    QString filledText(const WordProcessorValues& values, bool odt) {
+        const QString target = out.filePath(odt ? "filled.odt" : "filled.docx");
+        WordProcessorDocument::fill(samplePath(odt), target, odt,
+                                    [&values](PlaceholderText& text) { values.fill(text); });
+        EXPECT_TRUE(otherParts(target, odt) == otherParts(samplePath(odt), odt)) << "a part beside the main one differs";
+        const QString after = mainText(target, odt);
+        // Matches any leftover bracketed run of capitals, spaces or '?'.
+        const QRegularExpression placeholder(QStringLiteral("\\[[A-Z ?]+\\]"));
+        EXPECT_FALSE(after.contains(placeholder)) << after.toStdString();
+        return after;
+    }
+
+    // "Quirk 0" and so on, with the codes from 1.
+    static constexpr int fixtureQuirks = 5;
 
     TempProgramFolder program;
     TempDataFolder home;
@@ -94,12 +144,9 @@
 };
 
 TEST_F(WordProcessorSamplesTest, TheShippedSamplesFillWithoutLeavingAPlaceholder) {
-    // Matches any leftover bracketed run of capitals, spaces or '?'.
-    const QRegularExpression placeholder(QStringLiteral("\\[[A-Z ?]+\\]"));
     for (const bool odt : {false, true}) {
         SCOPED_TRACE(odt ? "Sample.odt" : "Sample.docx");
-        const QString sample = QStringLiteral(QIRO_PROGRAM_DIR "/Sample.") + (odt ? "odt" : "docx");
-        const QString before = mainText(sample, odt);
+        const QString before = mainText(samplePath(odt), odt);
         // Every single placeholder is in the sample, and each list its limit + 1 times.
         const WordProcessorValues values = WordProcessorValues::of(*pc, odt, false);
         for (const auto& single : values.singles)
@@ -108,15 +155,42 @@
         for (const auto& list : values.lists)
             EXPECT_EQ(before.count(list.placeholder), list.limit + 1) << list.placeholder.toStdString();
 
-        const QString target = out.filePath(odt ? "filled.odt" : "filled.docx");
-        WordProcessorDocument::fill(sample, target, odt, [&values](PlaceholderText& text) { values.fill(text); });
-        const QString after = mainText(target, odt);
-        EXPECT_FALSE(after.contains(placeholder)) << after.toStdString();
+        const QString after = filledText(values, odt);
         EXPECT_TRUE(after.contains("Sir Rupert\n"));
         // "Quirk 4" is the fifth quirk, shown with its cost.
         EXPECT_TRUE(after.contains("Quirk 4 (-1)\n"));
         EXPECT_TRUE(after.contains("Mail {DR:3}\n"));
         EXPECT_TRUE(after.contains("Rope\n"));
+    }
+}
+
+TEST_F(WordProcessorSamplesTest, ANewCharacterLeavesNoPlaceholder) {
+    // Its lists are empty, so the list placeholders have to go without an item in their place.
+    TPC blank(*dm);
+    for (const bool odt : {false, true}) {
+        SCOPED_TRACE(odt ? "Sample.odt" : "Sample.docx");
+        const QString after = filledText(WordProcessorValues::of(blank, odt, false), odt);
+        EXPECT_FALSE(after.contains("Sir Rupert"));
+    }
+}
+
+TEST_F(WordProcessorSamplesTest, QuirksBeyondTheRoomOfTheSampleAreLeftOut) {
+    // As many quirks more as the sample has room for, so the fixture's own make the list too long.
+    const int room = quirkList(WordProcessorValues::of(*pc, false, false)).limit + 1;
+    // They sort after the fixture's quirks, and by number among themselves.
+    for (int i = 0; i < room; ++i)
+        pc->Quirks.Add(fixtureQuirks + i + 1, QStringLiteral("Surplus %1").arg(i, 3, 10, QChar('0')), true, -1);
+    for (const bool odt : {false, true}) {
+        SCOPED_TRACE(odt ? "Sample.odt" : "Sample.docx");
+        const WordProcessorValues values = WordProcessorValues::of(*pc, odt, false);
+        const WordProcessorValues::List quirks = quirkList(values);
+        ASSERT_GT(quirks.items.size(), quirks.limit + 1);
+        const QString after = filledText(values, odt);
+        for (int i = 0; i < quirks.items.size(); ++i) {
+            // The plain text shows the paragraph end of an item as a line feed.
+            const QString line = quirks.items[i].trimmed() + '\n';
+            EXPECT_EQ(after.contains(line), i <= quirks.limit) << line.toStdString();
+        }
     }
 }
 
